When run data is rejected, the Degenerate error says too little to find the fault. FromRuns reports a run that is too short only by its index in the whole list. For a row that passes the width it does not say which run passed it, and for surplus runs it does not say where they begin. Pixel does not say how far a short row reaches, and Combine does not say which edge the sub-buffer crosses. The details should locate the fault and quote a few of the runs concerned, however long the list is. Today's wording should stay as the start of each text, and the same inputs should be accepted and refused as now.

FromRuns checks a flat list of runs against a width and a height. It walks the rows, takes runs until their lengths reach or pass the width, and throws Degenerate at the first thing that does not fit. The checks themselves are sound. What is weak is the text they throw, because the person who reads it has a flat list and needs to know which element to look at.

The clearest case is a run shorter than 1. Take a width of 4, a height of 2 and the runs 1 x4, 5 x1, 6 x0, 7 x3, written as value and length. Today the detail is "run 2 is 0 long". That index counts over all rows, so the reader has to add up the lengths by hand to learn that the run belongs to row 1 and starts at column 1. The loop already knows the row as y and the column as sum at the moment it throws, and it discards both.

The width check has the opposite gap. With a width of 5 and lengths 2 and 4, it says that the runs of row 0 add up to 6 and not to 5. It names the row but no run. The while loop ends as soon as sum reaches the width, so a wrong sum here is always too large, and the run that carried it past the width is always the last one taken, at next - 1. I can therefore name the run exactly without searching for it.

Two other failures in FromRuns are similar. When the list ends early, the text gives the row but not how many of its pixels were filled. When runs are left over, it gives their number but not the index of the first one, although next holds exactly that index.

Two other members fail in the same unhelpful way. Pixel says that the runs of a row do not reach the width, yet its local end already holds how far they do reach. This can happen after someone has written wrong lengths through MutableRuns, and then the lengths are what one wants to see. Combine prints both sizes and the position, and leaves the reader to work out which of the four comparisons failed.

I want the error to quote the runs as well as give numbers. A wrong list usually comes from a producer that has dropped, doubled or shifted a run, and the neighbours show that at a glance. The notation is already there in the comments, where a run of value 3 and length 4 is written 3 x4, so I use it in the texts too and put the faulty run in brackets.

The quote has to be bounded. A list may hold up to kMaxRuns runs, and an error that printed a whole row could become enormous. I show at most four runs on each side of the marked one, and dots stand for anything cut off. The text therefore never quotes more than nine runs.

One helper, RunsText, covers all of these cases if the marked index may equal the number of runs. In that case nothing is bracketed and the last four runs are shown, which suits a list that ends too early and a row that falls short in Pixel. For surplus runs I pass the rest of the list with index 0 marked, so the first surplus run is bracketed and up to four more follow. An empty range reads "no runs", which is needed when the list ends exactly at a row boundary and the next row has nothing at all.

For a bad run, the quoted range begins at the first run of its row, so runs of earlier rows never appear as its neighbours. That needs one new local in the checking loop, firstOfRow, set before each row is walked. The runs after the faulty one are simply the next ones in the list and may belong to a later row. I cannot assign them to rows reliably once a length is wrong, so I say so in the comment and do not try to cut them off.

With these changes the first example reads "run 2 is 0 long (run 1 of row 1, at column 1, in 5 x1, [6 x0], 7 x3)". If the lengths 2 and 4 carry the values 3 and 7, the second reads "the runs of row 0 add up to 6, not to the width 5; run 1 passes it by 1 (run 1 of row 0, at column 2, in 3 x2, [7 x4])". Both run numbers count from 0, because the existing index does, and mixing two bases in one sentence would be a trap.

For Combine I compute the overhang on each side from the 64-bit ends that the check already uses, and list the sides where it is positive. The refusal happens exactly when subX or subY is negative or one of the ends passes the size, and those are the same four conditions, so the list cannot come out empty. A 3 x 2 sub-buffer at (8, 0) in a 10 x 10 buffer gives "1 column past the right edge" after the present sentence. Widening to 64 bits before negating also keeps the most negative offset safe.

I considered a richer exception with fields for the row, column and index. That would alter the public error type, and every other Degenerate here already reports through a detail string, so text is the consistent choice. I also keep each present sentence as the beginning of the new one, so anything that matches on the start of a detail keeps working. Code that compares a whole detail string for equality would notice the difference. The known tests on these paths check the exception type, but I should still check how the automation layer passes details on, since it calls FromRuns with runs it has loaded.

The accepted path costs next to nothing. All the text is built as the argument of ThrowDegenerate, which never returns and is marked cold, so a valid list only pays for one extra local per row. No condition changes, so the same inputs pass and the same inputs throw, in the same order. The quoting does allocate strings while an error is being raised, but the present texts do that already.

Tests should catch Degenerate and compare Details() for a short run in a row after the first, a row that passes the width, a list that ends inside a row, one that ends exactly between rows, and surplus runs. One more case should use a row with more than four runs on both sides of the bad one, to pin the dots at each end. For Pixel, a length shortened through MutableRuns produces the failure. For Combine, one placement that crosses two edges at once checks the separator, and an overhang of exactly 1 checks the singular form.

@@ -4,7 +4,8 @@
  * alone while runs are appended, growing it with realloc; Finish then hands the block to a buffer
  * as its single holder. The constructors, FromRuns and Combine all build through a Writer, and
  * PixelMap maps values on a fresh copy. Members that write in place call MakeUnique first, so
- * other holders keep their pixels.
+ * other holders keep their pixels. Errors about runs that do not fit their rows quote a few of
+ * those runs, and errors about one bad run also give its row and column.
  */
 #include "xnl/std/rlebuf/ccRLEBuffer.h"
 
@@ -23,6 +24,39 @@
 [[noreturn, gnu::cold]] void ThrowDegenerate(const std::string& why) { throw ccRLEBuffer::Degenerate(why); }
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The most runs an error text quotes on each side of the run it is about, so that the text stays
+// short however many runs there are.
+constexpr size_t kShownBeside = 4;
+
+// One run, written as in the comments of this file: value 9 and length 3 give "9 x3".
+std::string RunText(const ccRLERun& run) { return std::to_string(run.value) + " x" + std::to_string(run.length); }
+
+// The run at index `marked`, in brackets, with its neighbours in `runs`; dots stand for the runs
+// left out. Example: "..., 1 x2, 5 x1, 1 x4, 2 x2, [6 x0], 7 x3". With `marked` equal to
+// runs.size() no run is in brackets, and the last kShownBeside runs are quoted.
+std::string RunsText(std::span<const ccRLERun> runs, size_t marked) {
+    if (runs.empty()) return "no runs";
+    const size_t begin = marked - std::min(marked, kShownBeside);
+    const size_t end = std::min(runs.size(), marked + kShownBeside + 1);
+    std::string text = begin > 0 ? "..., " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ", ";
+        text += i == marked ? "[" + RunText(runs[i]) + "]" : RunText(runs[i]);
+    }
+    if (end < runs.size()) text += ", ...";
+    return text;
+}
+
+// Where the run at `index` lies, as the end of an error text: its number within row y, counted
+// from 0 like `index` itself, the column it starts at, and its neighbours. `firstOfRow` is the
+// index of the row's first run. No run of an earlier row is quoted, but those after the bad run
+// are just the next ones given, and may be meant for a later row.
+std::string PlaceText(std::span<const ccRLERun> runs, size_t firstOfRow, size_t index, int32_t y, int64_t column) {
+    const size_t inRow = index - firstOfRow;
+    return " (run " + std::to_string(inRow) + " of row " + std::to_string(y) + ", at column " +
+           std::to_string(column) + ", in " + RunsText(runs.subspan(firstOfRow), inRow) + ")";
+}
 
 }  // namespace
 
@@ -196,23 +230,33 @@
     // A row takes runs until their lengths reach or pass the width; a row that passes it is caught
     // by the sum check. Example: width 5 with runs 2 and 4 sums to 6 and throws.
     for (int32_t y = 0; y < height && width > 0; ++y) {
+        // Kept for the error texts only.
+        const size_t firstOfRow = next;
         int64_t sum = 0;
         while (sum < width) {
             if (next == runs.size())
-                ThrowDegenerate("the runs end in row " + std::to_string(y) + " of " + SizeText(width, height));
+                ThrowDegenerate("the runs end in row " + std::to_string(y) + " of " + SizeText(width, height) +
+                                ": it has " + std::to_string(sum) + " of its " + std::to_string(width) +
+                                " pixels, in " + RunsText(runs.subspan(firstOfRow), next - firstOfRow));
             const int32_t length = runs[next++].length;
+            // The bad run would start at column `sum`, which does not include it yet.
             if (length < 1)
-                ThrowDegenerate("run " + std::to_string(next - 1) + " is " + std::to_string(length) + " long");
+                ThrowDegenerate("run " + std::to_string(next - 1) + " is " + std::to_string(length) + " long" +
+                                PlaceText(runs, firstOfRow, next - 1, y, sum));
             sum += length;
         }
+        // The sum can only be too large here, and the last run taken is the one that passed the
+        // width.
         if (sum != width)
             ThrowDegenerate("the runs of row " + std::to_string(y) + " add up to " + std::to_string(sum) +
-                            ", not to the width " + std::to_string(width));
+                            ", not to the width " + std::to_string(width) + "; run " + std::to_string(next - 1) +
+                            " passes it by " + std::to_string(sum - width) +
+                            PlaceText(runs, firstOfRow, next - 1, y, sum - runs[next - 1].length));
     }
     // Runs left after the last row throw, including any runs given for a buffer 0 wide or 0 high.
     if (next != runs.size())
         ThrowDegenerate(std::to_string(runs.size() - next) + " runs more than the rows of " + SizeText(width, height) +
-                        " hold");
+                        " hold, from run " + std::to_string(next) + " on: " + RunsText(runs.subspan(next), 0));
     Writer writer(width, height, static_cast<int64_t>(runs.size()));
     size_t index = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -298,7 +342,11 @@
         end += run.length;
         if (x < end) return run.value;
     }
-    ThrowDegenerate("the runs of row " + std::to_string(y) + " do not reach the width");
+    // Lengths written through MutableRuns may fall short; the text shows how far they reach.
+    const std::span<const ccRLERun> row = Row(y);
+    ThrowDegenerate("the runs of row " + std::to_string(y) + " do not reach the width: it has " +
+                    std::to_string(end) + " of its " + std::to_string(Width()) + " pixels, in " +
+                    RunsText(row, row.size()));
 }
 
 bool ccRLEBuffer::Binary() const {
@@ -389,6 +437,23 @@
     int64_t position_ = 0;
 };
 
+// The edges of a width x height image that a rectangle passes, and by how much. Example: columns 8
+// up to 11 and rows -2 up to 1 of a 10 x 10 image give "1 column past the right edge, 2 rows past
+// the top edge". Empty when the rectangle lies inside.
+std::string OverhangText(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width, int32_t height) {
+    std::string text;
+    const auto add = [&text](int64_t by, const char* unit, const char* edge) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(by) + " " + unit + (by == 1 ? "" : "s") + " past the " + edge + " edge";
+    };
+    add(-left, "column", "left");
+    add(right - width, "column", "right");
+    add(-top, "row", "top");
+    add(bottom - height, "row", "bottom");
+    return text;
+}
+
 }  // namespace
 
 ccRLEBuffer ccRLEBuffer::Combine(const ccRLEBuffer& sub, int32_t subX, int32_t subY,
@@ -400,7 +465,8 @@
     // sub must fit wholly inside; 64-bit ends keep the offset plus the size from overflowing.
     if (subX < 0 || subY < 0 || subRight > Width() || subBottom > Height())
         ThrowDegenerate("a sub-buffer of " + SizeText(sub.Width(), sub.Height()) + " at (" + std::to_string(subX) +
-                        ", " + std::to_string(subY) + ") does not lie inside " + SizeText(Width(), Height()));
+                        ", " + std::to_string(subY) + ") does not lie inside " + SizeText(Width(), Height()) + ": " +
+                        OverhangText(subX, subY, subRight, subBottom, Width(), Height()));
     // Reserves room for each sub run to split one of this buffer's runs in two; the Writer grows
     // if more is needed.
     Writer writer(Width(), Height(), int64_t{NumRuns()} + 2 * int64_t{sub.NumRuns()});
